The tests of folder name completion do not cover the rule that gives completion its point: when two folders begin with the typed text, nothing is completed. The rows labelled "two folders match" and "two candidates" each have a single matching folder and expect a completion, so a picker that simply took the first match would still pass. Make the tests cover real ambiguity, at the top level and in a deeper path element, and give those two rows truthful labels. A test tree whose folders could not be created must fail the test, because a missing folder also yields no completion.

The completion table has two rows whose labels promise an ambiguous case, "two folders match" for "W" and "two candidates" for "w". Their expected values say the opposite: the first wants "Windows" and the second wants "work". The comment above the test explains why those values are right. Matching respects case, so each letter finds exactly one folder. The labels are wrong, and the case they describe is absent.

The cause lies in the fixture. Its top-level folders are Music, Windows and work, and no two of them share a first letter in the same case. Music holds only Albums. Whatever a row types against this tree, at most one folder can match a non-empty last element, so ambiguity cannot arise. Changing labels or expected values alone would not help, because the tree has to offer two candidates first.

This matters because CompleteFolderName promises a completion when exactly one folder among the matching entries exists. An implementation that returned the first matching folder would satisfy the "Mu", "W", "w" and "Music/A" rows just as well as a correct one. For the user, that mistake would mean the picker guesses between two folders while the name is still being typed.

I keep "W" and "w" with their present results, since together they are a good check of case. They become "upper-case start" and "lower-case start". The label "two folders match" moves to a row where it is true. For that I add Photos and PhotosOld at the top level, and July and June inside Photos. Adding a second folder under Music that begins with "A" would be shorter, but it would make "Music/A" ambiguous and cost the existing deeper-element check. None of the new top-level names begins with M, m, W, w or n, so they do not compete with the letters typed in the existing rows.

Take "Ph" as an example. Against the present tree it yields std::nullopt, but only because nothing begins with those letters, so the result would prove nothing about ambiguity. Against the new tree both Photos and PhotosOld match, and std::nullopt is the answer to a real choice. The neighbouring row types "PhotosO" and expects "PhotosOld", which shows that the same group of folders completes once a single candidate is left. The deeper pair works the same way: "Photos/Ju" fits July and June and gives nothing, while "Photos/Jul" gives "Photos/July".

A row that expects std::nullopt has a weakness of its own: it also passes when the folders are missing. The fixture currently discards the result of each mkpath call, so a failed creation goes unnoticed at that point. If neither Photos nor PhotosOld came into being, the "Ph" row would pass for the wrong reason. The new rows therefore depend on a setup that checks itself.

The ASSERT macros return from the enclosing function, which a constructor does not allow, so the tree has to be built in SetUp. GoogleTest calls SetUp for each test before its body and skips the body after a fatal failure there, which is the behaviour I want. Using EXPECT_TRUE in the constructor would report the failure too, but the body would still run against a broken tree and add misleading mismatches. WriteFileBytes already reports its own fatal failures, and its header recommends ASSERT_NO_FATAL_FAILURE for stopping the caller, so I wrap both writes that way. The value of root stays TestFolder() + "/tree".

I also want one test in which the only thing that changes is the second match. It completes "Wi" to "Windows", writes a file Wine.txt and expects the same completion, then creates the folder Winter and expects no completion. Because the first call succeeds, the later empty result cannot be blamed on the text or on a missing tree. The file step separates two reasons that are easy to confuse: a second entry with the same start is harmless, while a second folder is not. At the end, "Wind" and "Wint" must complete to "Windows" and "Winter", so both folders remain reachable with more letters.

That test creates Wine.txt and Winter in its own body instead of in the shared tree. In the fixture they would make the first step impossible, since "Wi" would be ambiguous from the start. TestFolder() is a fresh folder for each running test, so these additions do not reach the other tests. The test relies on completion reading the real file system on each call, which is how the folder functions are documented to work.

The comments need to follow. The description of the tree must list the new folders, and the note about the fixture object must mention SetUp and why a failure there stops the test. The comment above the completion table gains the ambiguity rule beside the one on case. Nothing in the picker itself has to change, because the new expectations follow from its documented rule of exactly one matching folder.

@@ -9,21 +9,28 @@
 
 namespace {
 
-// root/ Music/ Windows/ work/ Mu.txt notes.txt  Music/Albums/
+// root/ Music/ Photos/ PhotosOld/ Windows/ work/ Mu.txt notes.txt
+// Music/Albums/  Photos/July/ Photos/June/
 struct FolderTree : testing::Test {
-    // GoogleTest builds a new fixture object for each TEST_F, so this tree is set up before each
-    // test body runs. mkpath creates parent folders as needed and accepts existing ones; root must
-    // exist before the two files are written into it.
-    FolderTree()
+    // GoogleTest builds a new fixture object for each TEST_F and calls SetUp before the test body.
+    // A fatal failure here skips the body, so a check that expects no completion cannot pass just
+    // because a folder was never made. mkpath creates parent folders as needed and accepts
+    // existing ones; root must exist before the two files are written into it.
+    void SetUp() override
     {
         root = TestFolder() + "/tree";
-        QDir().mkpath(root + "/Music/Albums");
-        QDir().mkpath(root + "/Windows");
-        QDir().mkpath(root + "/work");
+        ASSERT_TRUE(QDir().mkpath(root + "/Music/Albums"));
+        ASSERT_TRUE(QDir().mkpath(root + "/Windows"));
+        ASSERT_TRUE(QDir().mkpath(root + "/work"));
+        // Photos and PhotosOld share a start, and so do July and June inside Photos, so completing
+        // "Ph" or "Photos/Ju" shows that two matching folders give no completion.
+        ASSERT_TRUE(QDir().mkpath(root + "/Photos/July"));
+        ASSERT_TRUE(QDir().mkpath(root + "/Photos/June"));
+        ASSERT_TRUE(QDir().mkpath(root + "/PhotosOld"));
         // Shares its first two letters with the folder Music, so completing "Mu" shows that files
         // are not candidates.
-        WriteFileBytes(root + "/Mu.txt", "x");
-        WriteFileBytes(root + "/notes.txt", "x");
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(root + "/Mu.txt", "x"));
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(root + "/notes.txt", "x"));
     }
     // Expected paths are made by appending to this string and are compared character for
     // character, so it must stay absolute and clean, with no trailing slash.
@@ -101,7 +108,9 @@
 }
 
 // Matching respects case, so "W" finds just Windows and "w" just work. Only the last path element
-// is completed, and the part before it is kept: "Music/A" becomes "Music/Albums".
+// is completed, and the part before it is kept: "Music/A" becomes "Music/Albums". When two folders
+// match, nothing is completed until the typed text fits just one of them: "Ph" fits Photos and
+// PhotosOld, "PhotosO" only the second.
 TEST_F(FolderTree, CompletesTheOnlyMatchingFolder)
 {
     // clang-format off
@@ -109,9 +118,13 @@
     const Case cases[] = {
         {"folder beside a file of the same start", "Mu",     QString("Music")},
         {"exact case only",                        "mu",     std::nullopt},
-        {"two folders match",                      "W",      QString("Windows")},
+        {"upper-case start",                       "W",      QString("Windows")},
         {"deeper element",                         "Music/A", QString("Music/Albums")},
-        {"two candidates",                         "w",      QString("work")},
+        {"lower-case start",                       "w",      QString("work")},
+        {"two folders match",                      "Ph",     std::nullopt},
+        {"longer of the two",                      "PhotosO", QString("PhotosOld")},
+        {"two match in a deeper element",          "Photos/Ju", std::nullopt},
+        {"told apart in a deeper element",         "Photos/Jul", QString("Photos/July")},
         {"only files match",                       "no",     std::nullopt},
         {"complete already",                       "work",   std::nullopt},
         {"ends with slash",                        "Music/", std::nullopt},
@@ -131,6 +144,31 @@
         EXPECT_EQ(got->selectionStart, c.typed.size());
         EXPECT_EQ(got->selectionLength, c.completed->size() - c.typed.size());
     }
+}
+
+// Types the same text before and after a second match appears. "Wi" is completed at first, so the
+// empty result later can only come from the added folder. A file of the same start does not count.
+TEST_F(FolderTree, ASecondMatchingFolderEndsTheCompletion)
+{
+    const auto alone = CompleteFolderName("Wi", root);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->text, "Windows");
+
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(root + "/Wine.txt", "x"));
+    const auto besideFile = CompleteFolderName("Wi", root);
+    ASSERT_TRUE(besideFile.has_value());
+    EXPECT_EQ(besideFile->text, "Windows");
+
+    ASSERT_TRUE(QDir().mkpath(root + "/Winter"));
+    EXPECT_FALSE(CompleteFolderName("Wi", root).has_value());
+
+    // More letters tell the two folders apart again.
+    const auto first = CompleteFolderName("Wind", root);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "Windows");
+    const auto second = CompleteFolderName("Wint", root);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text, "Winter");
 }
 
 // Three levels are created in one call. The failing path runs through notes.txt, which is a
